The MD5 and MD2 tests hash the published RFC strings, and the MD5 padding lengths, only as whole messages. Messages fed in several updates are checked in one place, the random test, which also needs Perl with Digest::MD2. A buffering mistake would therefore show up as a random message number and not as a known string and position. Please check the RFC strings for both digests with the message split in two at every position, and check the MD5 padding lengths and the MD2 strings one byte at a time. The existing checks should keep their strength.

Both digests are streaming interfaces: a caller may pass a message in any number of updates, and the result must not depend on where the cuts fall. Md5Context keeps a 64-byte buffer and a bit count for this, and Md2Context keeps a 16-byte buffer and a count of pending bytes. The risky part of such code is carrying a partly filled buffer from one update to the next, and a message that arrives in one call barely touches it.

Today Md5Of takes a context and a string, and makes exactly one Md5Update call with the whole message before Md5Final. PaddingBoundaries goes through that helper, so its carefully chosen lengths say nothing about cut input. The random test does feed MD5 in pieces, but it has to spell out its own loop with a running done offset, a last update and a local digest array, because the helper has no way to express pieces.

The comment above Md2Of describes the missing ability: it feeds the pieces in order and sends whatever is left in a last update. So the MD2 side already has what it needs, and the gap there is in the cases. On the MD5 side the helper has to learn the same thing first. I want the two helpers to follow one rule, so that a list of pieces means the same for either digest.

I considered writing another hand-made loop in each new MD5 test. That would leave several copies of the offset arithmetic, and a slip in one of them would look like a digest fault. Instead I give Md5Of a form that takes a pointer, a length and the pieces, and keep the string form as a thin wrapper whose pieces default to none. The pointer form suits the random test, whose messages are Bytes, and spares it a conversion to std::string. Existing calls of the form Md5Of(&context, message) still compile and still hash the whole message in one update.

One property must survive: Md5Of does not call Md5Init, and its comment says that the reuse test depends on this. I keep that for both forms. It is also convenient for the new cases, because the header promises that Md5Final leaves the context initialised. A single context can then serve every cut of every string, and a context that was not properly reset after a cut message would spoil the next digest.

For the published strings I try every cut from 0 up to and including the message length. A cut at 0 sends an empty update first and the whole message second, while a cut at the full length sends the whole message and then an empty update. Both ends are legitimate input and cost nothing extra. The empty string has just the one cut at 0, which gives two empty updates. The pieces never exceed the message length, so the unsigned subtraction n - done cannot wrap.

Take the 80-digit string with a cut at 64. At present MD5 gets it as one update of 80 bytes. With the new cases it also gets an update of 64 bytes, which is exactly one MD5 block, followed by one of 16 bytes. The cuts at 63 and 65 put the join on either side of that block's end. The expected digest is the published one each time, so these cases need neither libcrypto nor Perl to supply an answer.

For the padding lengths, one byte at a time is the sharper choice, since it passes through every fill level of the buffer on the way to the edge. With n equal to 56 there is now one update of 56 bytes. Afterwards the same message is also hashed as 56 updates of one byte and a final empty update, and both results are compared with the same libcrypto digest. I compute that digest once per length and keep the whole-message check as it is, with its own failure text.

MD2 has a 16-byte block, so the strings of 26, 62 and 80 characters all cross a block end at some cut. The 26-character string cut at 16 becomes updates of 16 and 10 bytes, and cut at 15 it becomes 15 and 11. I add the byte-by-byte run for each MD2 string as well. Md2Of sets up its own context, so these cases say nothing about context reuse, and I do not claim that they do.

The random test should keep comparing the same messages, cut in the same way, with the same oracles. Only its private MD5 loop goes, and the check then calls Md5Of with pieces[i]. The failure messages of the new cases should name the string and the cut, or say that the run was byte by byte, because locating the fault is the point of having them. Since the helper's signature now mentions std::vector, I also include that header directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "crypto/md2.h"
 #include "crypto/md5.h"
@@ -45,13 +46,25 @@
 };
 
 // Does not call Md5Init, so the caller must pass a context that is ready, either new from Md5Init
-// or left by an earlier Md5Final. The reuse test depends on this.
-std::string Md5Of(Md5Context* pContext, const std::string& message) {
-    Md5Update(pContext, reinterpret_cast<const unsigned char*>(message.data()),
-              static_cast<unsigned int>(message.size()));
+// or left by an earlier Md5Final. The reuse test depends on this. The pieces follow the same rules
+// as those of Md2Of below.
+std::string Md5Of(Md5Context* pContext, const unsigned char* p, size_t n,
+                  const std::vector<size_t>& pieces) {
+    size_t done = 0;
+    for (const size_t piece : pieces) {
+        Md5Update(pContext, p + done, static_cast<unsigned int>(piece));
+        done += piece;
+    }
+    Md5Update(pContext, p + done, static_cast<unsigned int>(n - done));
     unsigned char digest[16];
     Md5Final(digest, pContext);
     return ToHex(digest, 16);
+}
+
+std::string Md5Of(Md5Context* pContext, const std::string& message,
+                  const std::vector<size_t>& pieces = {}) {
+    return Md5Of(pContext, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                 pieces);
 }
 
 // Feeds the pieces in order and whatever is left in a last update, which may be empty. The pieces
@@ -86,11 +99,25 @@
     // and 65 surround a full block of data.
     for (const size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
         const std::string message(n, 'q');
+        const std::string expected = ToHex(crypto_test::OracleDigest("MD5", FromText(message)));
         Md5Context context;
         Md5Init(&context);
-        EXPECT_EQ(ToHex(crypto_test::OracleDigest("MD5", FromText(message))),
-                  Md5Of(&context, message))
-            << n << " bytes";
+        EXPECT_EQ(expected, Md5Of(&context, message)) << n << " bytes";
+        // One byte at a time, the buffer passes through every fill level on the way to the edge.
+        EXPECT_EQ(expected, Md5Of(&context, message, std::vector<size_t>(n, 1)))
+            << n << " bytes, byte by byte";
+    }
+}
+
+TEST(Md5Test, RfcStringsCutAtEveryPosition) {
+    Md5Context context;
+    Md5Init(&context);
+    // The first and the last cut leave one of the two updates empty.
+    for (const auto& c : kRfcCases) {
+        for (size_t cut = 0; cut <= c.message.size(); ++cut) {
+            EXPECT_EQ(c.md5, Md5Of(&context, c.message, {cut}))
+                << '"' << c.message << "\" cut at " << cut;
+        }
     }
 }
 
@@ -99,6 +126,20 @@
         EXPECT_EQ(c.md2,
                   Md2Of(reinterpret_cast<const unsigned char*>(c.message.data()), c.message.size()))
             << '"' << c.message << '"';
+    }
+}
+
+TEST(Md2Test, RfcStringsInPieces) {
+    // The strings of 26, 62 and 80 characters are longer than MD2's 16-byte block, so their cuts
+    // fall before, on and after the end of a block.
+    for (const auto& c : kRfcCases) {
+        const auto* p = reinterpret_cast<const unsigned char*>(c.message.data());
+        const size_t n = c.message.size();
+        for (size_t cut = 0; cut <= n; ++cut) {
+            EXPECT_EQ(c.md2, Md2Of(p, n, {cut})) << '"' << c.message << "\" cut at " << cut;
+        }
+        EXPECT_EQ(c.md2, Md2Of(p, n, std::vector<size_t>(n, 1)))
+            << '"' << c.message << "\" byte by byte";
     }
 }
 
@@ -162,17 +203,11 @@
         const Bytes& m = messages[i];
         Md5Context context;
         Md5Init(&context);
-        size_t done = 0;
-        for (const size_t piece : pieces[i]) {
-            Md5Update(&context, m.data() + done, static_cast<unsigned int>(piece));
-            done += piece;
-        }
-        Md5Update(&context, m.data() + done, static_cast<unsigned int>(m.size() - done));
-        unsigned char digest[16];
-        Md5Final(digest, &context);
         // A mismatch here can come from the hashing or from the way pieces are buffered, as the
         // oracle got the message whole.
-        EXPECT_EQ(ToHex(crypto_test::OracleDigest("MD5", m)), ToHex(digest, 16)) << "message " << i;
+        EXPECT_EQ(ToHex(crypto_test::OracleDigest("MD5", m)),
+                  Md5Of(&context, m.data(), m.size(), pieces[i]))
+            << "message " << i;
         EXPECT_EQ(md2Oracle[i], Md2Of(m.data(), m.size(), pieces[i])) << "message " << i;
     }
 }
